The tests for refused loads miss much of what their comments and names promise. They do not show that a refusal registers no interface or completion, leaves no singleton and opens no media server. The test for a configuration without settings does not check the defaults. The reload test looks at one codec, and cannot tell an empty configuration from a missing file. The singleton's own test leaves its instance behind when an assertion stops it early. Close these gaps, and show that a good load succeeds after a malformed control library file, so leftover state cannot go unnoticed.

The refusal tests make claims that their checks do not support. WithoutItsConfigurationIsRefused says in its comment that the load ends with TERM before any interface is made, but apart from the log line it only compares Status() with SWITCH_STATUS_TERM and Interface() with nullptr. That describes what the load handed back. It says nothing direct about whether an interface or a completion was registered on the way.

The singleton is missing from these tests as well. mod_globals is documented as null after a load that failed, and the malformed-file test does check it, but the tests for a missing file, a relative path and a missing config entry do not. If the module began to create its ModGlobal before it checked the path, a refused load could leave that object behind and all three tests would still pass.

WithoutSettingsTakesTheDefaultsAndFindsNoControlLibraryFile has the largest gap between its name and its body. It checks the status and one log line, and never reads a default. KELVARO_MEDIA_SERVER_CONFIG could still hold a path and STATSFILTER could still point somewhere, provided the log line came out the same.

StartsFromDefaultsEachTime does look at defaults, but at only one catalogue entry, through get_codec_from_id(0). Suppose the reset cleared that entry and left the one for PCMA marked. Under the present lines, get_codec_from_id(0)->to_load is 0 and the test passes. If I collect the names of all marked entries instead, the result is a list holding "Kelvaro PCMA", and an IsEmpty check fails and prints the name of the culprit.

The same test has a second ambiguity. It calls Configure({}) while the ConfigurationFile of the first load is still held by the fixture, and a ConfigurationFile removes its file when it is destroyed. If Configure writes the new file before it lets go of the old object, the old destructor deletes the new file, because both probably have the same path. I still have to check how Configure does this, but the test should not depend on it. A missing file and an empty configuration both end in SWITCH_STATUS_TERM, so the present checks cannot tell which of the two the second load met.

I therefore reset configuration_ before I call Configure({}), clear the log, and expect exactly the line "Cannot find config file \n". The missing-file refusal logs "Open of kelvaro_media_server.conf failed\n" instead, so this one check separates the two cases. The clear comes after module_.reset(), so that lines from the first load and its shutdown do not count.

For the refusals I want one helper in the ModuleLoad fixture rather than the same block in several tests. LoadRefused installs hooks on interface_made and completion, calls Load(), and then checks the status, the interface pointer, the recorded registrations and mod_globals. The hooks already exist for the ordering tests, so the helper observes the registration calls themselves instead of inferring them from the returned pointer. A test that uses it keeps its own check of the log, because the log is where the refusals differ.

The helper also has to show that the control library was not started. A plain check that servers_.Calls() is empty would be wrong in the reload test, where the first load has already opened the scripted server. I take the number of kOpen calls before the load and compare it afterwards. On a fresh fixture that is zero against zero. After a successful load with one server, it is probably one against one, and a start during the refused load would raise the second number.

I considered asking media_server_is_available() in the helper too, since it is documented to be false while the module is not up. Several callers of the helper compare the module's log lines exactly, though, and I would have to check that this function logs nothing when it answers no. AfterAFailedOneSucceeds makes no log comparison, so the question fits there. That test then goes from SWITCH_FALSE after the refusal to SWITCH_TRUE after the good load, which is the change its name is about.

The malformed file takes a different path, because boost::property_tree::xml_parser_error leaves Load() and make_unique never returns. LoadRefused does not suit it, since there is no module to ask for a status. The test can say that module_ stays null, and it can go on to load a good configuration and look for the two codecs. If the load threw halfway and left static state that spoils the next load, this is where it would show. I reset configuration_ first here too, for the same reason as in the reload test.

The singleton's own test has a plain cleanup bug. ModGlobal::Destroy() is its last statement, while ASSERT_EQ(lines.size(), 1u) stands a few lines above it. With one captured line the test reaches Destroy(). With zero lines the assertion returns from the test body, Destroy() is skipped, and the instance survives into whatever runs next in the process. That would be a poor neighbour for tests that now insist on a clean state, for example under a shuffled or repeated run.

Moving Destroy() above the assertion would not do, because the factory is still queried through first after it. Turning the ASSERT into an EXPECT would let the test read lines[0] from an empty vector. A small guard whose destructor calls Destroy() covers both ways out. Destroy() is documented to do nothing when there is no instance, so the guard is also safe if Instance returns null. I declare it after the LogCapture and before the shared pointers, so the pointers go first, then the singleton, and the capture last.

For the codecs I walk g_codec_map up to the entry whose codec_id is -1, which is how the catalogue is terminated, and collect fs_name wherever to_load is set. After the first load I only require that the marked names include those of the registered interfaces. The catalogue may hold several entries of one name, so an exact count would assume more than the test needs. After the second load the list must be empty, and the existing check on entry 0 stays beside it.

The expectations follow from behaviour that is already documented or already checked by neighbouring tests, so I expect them to hold for the module as it stands. What the tests should pin down is that a refusal is complete: TERM, no registrations, no singleton, no server opened and, where the configuration names nothing, every default back in place. The log texts and statuses that the tests compare today remain part of them.

@@ -77,6 +77,25 @@
   return names;
 }
 
+// The interface names of all catalogue entries that are marked to be loaded, in catalogue order.
+std::vector<std::string> marked_codecs() {
+  std::vector<std::string> names;
+  for (const media_server_codec* codec = g_codec_map; codec->codec_id != -1; ++codec) {
+    if (codec->to_load != 0) names.push_back(codec->fs_name);
+  }
+  return names;
+}
+
+// Destroys the singleton at the end of a test that makes it without a load, also when a failed
+// assertion ends the test early.
+class SingletonGuard {
+ public:
+  SingletonGuard() = default;
+  ~SingletonGuard() { kvx_media_server::ModGlobal::Destroy(); }
+  SingletonGuard(const SingletonGuard&) = delete;
+  SingletonGuard& operator=(const SingletonGuard&) = delete;
+};
+
 // Asks the switch console to complete the line and its last word as if typed, and returns whatever
 // it wrote to the stream.
 std::string completions(const std::string& line, const std::string& last_word) {
@@ -96,6 +115,26 @@
     test_support::ScriptedOptions options;
     options.audio_codecs = codec_list({{"PCMA", "", ""}, {"PCMU", "", ""}});
     return options;
+  }
+
+  // Loads what the module must refuse with TERM, and checks that the refusal leaves nothing behind:
+  // no interface, no completion, no singleton and no media server opened. What is logged differs
+  // between the refusals and is left to the tests.
+  void LoadRefused() {
+    std::vector<std::string> registered;
+    const WhileHooked interfaces(call_hooks().interface_made, [&registered](switch_module_interface_name_t kind) {
+      registered.push_back("interface " + std::to_string(kind));
+    });
+    const WhileHooked completions(call_hooks().completion,
+                                  [&registered](const std::string& text) { registered.push_back(text); });
+    // An earlier load of the same test may have opened servers, so only the difference counts.
+    const size_t opened = servers_.Calls(ScriptedOperation::kOpen).size();
+    Load();
+    EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
+    EXPECT_EQ(module_->Interface(), nullptr);
+    EXPECT_THAT(registered, IsEmpty());
+    EXPECT_EQ(servers_.Calls(ScriptedOperation::kOpen).size(), opened);
+    EXPECT_EQ(mod_globals, nullptr);
   }
 };
 
@@ -212,9 +251,7 @@
 TEST_F(ModuleLoad, WithoutItsConfigurationIsRefused) {
   // With nothing configured the module's file is missing, so the load ends with TERM before any
   // interface is made.
-  Load();
-  EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
-  EXPECT_EQ(module_->Interface(), nullptr);
+  LoadRefused();
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Open of kelvaro_media_server.conf failed\n")));
 }
 
@@ -222,9 +259,7 @@
   // A relative control-library path is refused with TERM as well but, unlike a missing path, logs
   // nothing.
   Configure({{"config", "jsr309.xml"}});
-  Load();
-  EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
-  EXPECT_EQ(module_->Interface(), nullptr);
+  LoadRefused();
   EXPECT_THAT(log_.ModuleLines(), IsEmpty());
 }
 
@@ -232,9 +267,7 @@
   // An empty parameter list writes a configuration with no config entry, and the logged message
   // then ends with an empty name.
   Configure({});
-  Load();
-  EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
-  EXPECT_EQ(module_->Interface(), nullptr);
+  LoadRefused();
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Cannot find config file \n")));
 }
 
@@ -243,8 +276,11 @@
   // if the config parameter were missing.
   const ConfigurationFile file("autoload_configs/kelvaro_media_server.conf.xml",
                                "<configuration name=\"kelvaro_media_server.conf\"/>");
-  Load();
-  EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
+  LoadRefused();
+  // The defaults: no control-library path, no statistics filter and no codec to load.
+  EXPECT_STREQ(KELVARO_MEDIA_SERVER_CONFIG, "");
+  EXPECT_EQ(STATSFILTER, nullptr);
+  EXPECT_THAT(marked_codecs(), IsEmpty());
   EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Cannot find config file \n")));
 }
 
@@ -266,13 +302,23 @@
   const ConfigurationFile file("jsr309.xml", "<jsr309><media></jsr309>");
   Configure({{"config", file.Path()}});
   EXPECT_THROW(Load(), boost::property_tree::xml_parser_error);
+  EXPECT_EQ(module_, nullptr);
   EXPECT_EQ(mod_globals, nullptr);
+  // The exception does not spoil the next load. The old configuration goes first, so that its
+  // removal cannot hit the new file.
+  configuration_.reset();
+  ConfigureAndLoad();
+  EXPECT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS);
+  EXPECT_NE(mod_globals, nullptr);
+  EXPECT_THAT(codecs_of(module_->Interface()), ElementsAre("Kelvaro PCMU", "Kelvaro PCMA"));
 }
 
 TEST_F(ModuleLoad, AfterAFailedOneSucceeds) {
-  Load();
-  EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
-  ConfigureAndLoad();
+  LoadRefused();
+  EXPECT_EQ(media_server_is_available(), SWITCH_FALSE);
+  ConfigureAndLoad();
+  EXPECT_EQ(module_->Status(), SWITCH_STATUS_SUCCESS);
+  EXPECT_NE(mod_globals, nullptr);
   EXPECT_EQ(media_server_is_available(), SWITCH_TRUE);
 }
 
@@ -291,18 +337,26 @@
 
 TEST_F(ModuleLoad, StartsFromDefaultsEachTime) {
   ConfigureAndLoad();
+  EXPECT_STREQ(KELVARO_MEDIA_SERVER_CONFIG, servers_.config_path().c_str());
   EXPECT_NE(STATSFILTER, nullptr);
   EXPECT_EQ(get_codec_from_id(0)->to_load, 1);
-  // The first module is destroyed before the second load. With an empty configuration, the second
-  // load resets what the first set: the control-library path becomes empty, the filter null and
-  // the first codec unmarked.
+  EXPECT_THAT(marked_codecs(), testing::IsSupersetOf(codecs_of(module_->Interface())));
+  // The first module is destroyed before the second load, and its configuration file is removed
+  // before the new one is written.
   module_.reset();
+  EXPECT_EQ(mod_globals, nullptr);
+  configuration_.reset();
   Configure({});
-  Load();
-  EXPECT_EQ(module_->Status(), SWITCH_STATUS_TERM);
+  log_.Clear();
+  LoadRefused();
+  // The message shows that the empty configuration was read; a missing file is reported otherwise.
+  EXPECT_THAT(log_.ModuleLines(), ElementsAre(error_line("Cannot find config file \n")));
+  // The second load resets what the first set: the control-library path becomes empty, the filter
+  // null and every codec unmarked.
   EXPECT_STREQ(KELVARO_MEDIA_SERVER_CONFIG, "");
   EXPECT_EQ(STATSFILTER, nullptr);
   EXPECT_EQ(get_codec_from_id(0)->to_load, 0);
+  EXPECT_THAT(marked_codecs(), IsEmpty());
 }
 
 TEST_F(ModuleLoad, UuidsAreDrawnByManyThreadsWithoutRepeating) {
@@ -327,6 +381,8 @@
 
 TEST(ModGlobal, IsOneAndConfiguredAnewByEveryCall) {
   test_support::LogCapture log;
+  // Declared before the pointers below, so that the singleton goes after them.
+  SingletonGuard guard;
   // Instance is called directly, without a load. The call with true returns the same object but
   // replaces the factory, both tables and the logger: the leg registered before is gone, and a
   // debug line from the library now comes out at info.
@@ -346,7 +402,6 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, SWITCH_LOG_INFO);
   EXPECT_FALSE(first->GetMSCtrlFtry()->IsMediaServerAvailable()) << "the factory is initialised by the load alone";
-  kvx_media_server::ModGlobal::Destroy();
 }
 
 TEST(ModuleSources, AreAllListedInTheMakefileOfASwitchTree) {
